The host tests spell out the same host-side steps twice. Finding the plug-in in the built bundle and creating an instance of it, deriving a parameter's VST3 ID from its string ID, and announcing a rate and block size before playback each exist once per fixture or test. If one copy is corrected and the other is not, the two fixtures stop testing the same host behaviour. Each of these steps should have a single definition that both fixtures rely on, with all checks kept. When the bundle does not hold exactly one plug-in, the suite's failure message should give the number found.

There are two fixtures here, and each has its own copy of the work a host does to get a plug-in. SetUpTestSuite creates a VST3PluginFormat, scans the bundle with findAllTypesForFile, insists on one type and calls createInstanceFromDescription. The static load() in the second fixture does the same scan, the same comparison with 1 and the same creation. The copies differ only in how they report failure and in what they keep afterwards.

The VST3 ID is the more delicate duplicate. vst3IdFor hashes the string ID, casts the hash to juce::uint32 and masks it with 0x7fffffffu. The parameter() lookup contains that same expression inline, without the comment about the order of cast and mask. Someone who reads parameter() alone has no hint why the mask is there. If JUCE ever derives the ID differently, both places need the same correction, and only one of them has a name that can be searched for.

The third duplicate is small: setRateAndBufferSizeDetails followed by prepareToPlay with the same two arguments. The block-size test does this with rate and 1024, and prepare() does it with sampleRate and blockSize. The two calls must agree on their values, so a pair that takes the values once is safer than two lines that each repeat them.

I want these three steps as free functions in the anonymous namespace, ahead of both fixtures. A common base fixture is the obvious alternative, but the fixtures have different lifetimes. The first keeps one instance in static members for the whole suite, while the second hands out a new instance from load(). None of the three steps needs fixture state, so inheritance would tie the fixtures together only to share functions that take everything as arguments.

Loading is the step that needs some thought, because the callers want different things from it. The suite keeps the description as well as the instance and prints an error, whereas load() returns only the instance. I therefore return a small LoadedBundle struct with description, instance and error. SetUpTestSuite moves the first two into its static members and streams the third, and load() returns the instance member.

The shared function cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function without a value and so needs a void function. The comment in load() already says this, and it moves along with the code. Failure is therefore a null instance plus a text in error. SetUpTestSuite remains a void function and keeps its ASSERT_NE on the plug-in, so a failed load is still a fatal failure there.

The early exit for a wrong count has to leave the same state as today. At present, ASSERT_EQ returns before description or plugin is assigned, so both stay null. In the new form, loadBundle returns before filling either pointer, and SetUpTestSuite moves null pointers into its members. The result is the same, and SetUp still stops each test with its own check that plugin is not null. The comment about that moves to the one remaining ASSERT.

Take a bundle in which the scan finds two plug-ins. Today the suite fails on ASSERT_EQ with 2 against 1, and the attached text says that no plug-in was found, which is wrong for this case. load() returns null. With the shared function, the instance is null for both fixtures, and the suite's message reads "found 2 plug-ins in", then the bundle path, then "instead of one". With an empty scan the same message gives 0. This text is the one visible difference, and the count has to be in it because ASSERT_EQ no longer prints it.

The other failure, where the scan succeeds but creation does not, behaves as it does now. The description is set, the instance is null, and createInstanceFromDescription writes its reason into the string passed to it, which is now loaded.error. SetUpTestSuite streams that string just as it streamed its local error. load() still discards the reason, as it does today. I leave that alone, since reporting it there would be a new feature and not part of removing duplication.

Ownership needs a quick check too. Both copies let the format object go out of scope after the instance exists, and loadBundle does the same, so the lifetimes do not change in kind. load() currently passes *types[0] directly, while the shared version passes the copied description. The copy holds the same fields, so the format gets the same request. Returning the instance member of the temporary struct moves the unique_ptr, so nothing is copied there.

For the ID, I lift vst3IdFor out of the first fixture with its body and comment unchanged and call it from parameter(). For a string whose hash is -1, the cast gives 4294967295 and the mask gives 2147483647, in the old inline expression and in the shared function alike. A hash of 5 stays 5 in both. Callers inside the first fixture's tests can keep writing vst3IdFor (want.id), because the unqualified name now finds the namespace function where it used to find the static member.

The preparation helper needs a name other than prepare, because a static member called prepare would hide a free function of that name inside the second fixture. I call it prepareAt and pass the rate and the maximum block size. The fixture's prepare() stays as a thin wrapper with its fixed sampleRate and blockSize, so its callers do not change. The block-size test calls prepareAt (*plugin, rate, 1024) directly after releaseResources, so the order that its comment describes, release first and then the new rate, still holds.

I considered sharing the sine generation too, since more than one test probably needs an input signal. I decide against it: the test with several rates deliberately carries its phase on across block sizes, as its comment says, and a common generator would need extra parameters to preserve that. The three steps I do share have identical semantics in both places, so sharing them needs no options and hides no difference.

No new test is needed, because the existing ones already run through all three functions. The parameter table used by the host test lists 102 entries, and the check of each hosted ID against vst3IdFor therefore also covers the function that parameter() now relies on. What has to hold afterwards is that every present assertion on parameters, audio and state keeps its condition. The only assertion that goes away is the type count in SetUpTestSuite, and its condition lives on in loadBundle, where any count other than 1 yields a null instance and so still fails the suite.

@@ -14,6 +14,52 @@
 
 namespace
 {
+/** What loading the built bundle gave: the description of its one plug-in and an instance of it,
+    or the reason why there is no instance. */
+struct LoadedBundle
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String error;
+};
+
+/** Finds the one plug-in in the built bundle and creates an instance of it, as a host does. */
+LoadedBundle loadBundle (double sampleRate, int blockSize)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, VORTANE_VST3_BUNDLE);
+
+    LoadedBundle loaded;
+
+    // A fatal assertion cannot be used in a function that returns a value, so failure is a null
+    // instance, which callers have to check.
+    if (types.size() != 1)
+    {
+        loaded.error << "found " << types.size() << " plug-ins in " << VORTANE_VST3_BUNDLE << " instead of one";
+        return loaded;
+    }
+
+    loaded.description = std::make_unique<juce::PluginDescription> (*types[0]);
+    loaded.instance = format.createInstanceFromDescription (*loaded.description, sampleRate, blockSize, loaded.error);
+    return loaded;
+}
+
+/** The VST3 ID that JUCE derives from a parameter's string ID. */
+juce::String vst3IdFor (const char* id)
+{
+    // The cast binds before the mask, which clears the top bit and keeps the ID within
+    // 0..2147483647: a hash of -1 becomes 2147483647.
+    return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
+}
+
+/** Announces the rate and the largest block to come, then prepares the plug-in for them. */
+void prepareAt (juce::AudioPluginInstance& plugin, double rate, int maximumBlockSize)
+{
+    plugin.setRateAndBufferSizeDetails (rate, maximumBlockSize);
+    plugin.prepareToPlay (rate, maximumBlockSize);
+}
+
 // One instance serves the whole suite, so parameter values and the prepared rate left by one test
 // are what the next one finds. A test that depends on either has to set it itself.
 class Vst3HostTest : public ::testing::Test
@@ -21,18 +67,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, VORTANE_VST3_BUNDLE);
+        auto loaded = loadBundle (48000.0, 512);
+        description = std::move (loaded.description);
+        plugin = std::move (loaded.instance);
+
         // An ASSERT leaves only this function. The plug-in then stays null, which SetUp checks
         // before a test can dereference it.
-        ASSERT_EQ (types.size(), 1) << "no plug-in found in " << VORTANE_VST3_BUNDLE;
-
-        description = std::make_unique<juce::PluginDescription> (*types[0]);
-
-        juce::String error;
-        plugin = format.createInstanceFromDescription (*description, 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_NE (plugin, nullptr) << loaded.error;
     }
 
     static void TearDownTestSuite()
@@ -46,14 +87,6 @@
     void SetUp() override
     {
         ASSERT_NE (plugin, nullptr) << "the bundle did not load";
-    }
-
-    /** The VST3 ID that JUCE derives from a parameter's string ID. */
-    static juce::String vst3IdFor (const char* id)
-    {
-        // The cast binds before the mask, which clears the top bit and keeps the ID within
-        // 0..2147483647: a hash of -1 becomes 2147483647.
-        return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
     }
 
     static inline std::unique_ptr<juce::PluginDescription> description;
@@ -134,8 +167,7 @@
         // The rate changes only while the plug-in is released. The announced maximum of 1024 has
         // to stay at or above the largest block below, 813.
         plugin->releaseResources();
-        plugin->setRateAndBufferSizeDetails (rate, 1024);
-        plugin->prepareToPlay (rate, 1024);
+        prepareAt (*plugin, rate, 1024);
 
         // The phase runs on across blocks and block sizes, so the sine has no jump at a block
         // boundary that would come from the test and not from the plug-in. It starts again for
@@ -226,22 +258,13 @@
 
     static std::unique_ptr<juce::AudioPluginInstance> load()
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, VORTANE_VST3_BUNDLE);
-
-        // A fatal assertion cannot be used in a function that returns a value, so failure is a
-        // null result, which callers have to check.
-        if (types.size() != 1)
-            return {};
-
-        juce::String error;
-        return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        // Null if the bundle did not load, which callers have to check.
+        return loadBundle (sampleRate, blockSize).instance;
     }
 
     static juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const char* id)
     {
-        const auto vst3Id = juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
+        const auto vst3Id = vst3IdFor (id);
 
         // Returns null for an unknown ID, so a caller that skips null would silently leave that
         // parameter unset.
@@ -254,8 +277,7 @@
 
     static void prepare (juce::AudioPluginInstance& plugin)
     {
-        plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        plugin.prepareToPlay (sampleRate, blockSize);
+        prepareAt (plugin, sampleRate, blockSize);
     }
 
     /** Plays blocks of a sine with no message loop running, as a render that starts at once does. */
